When a data call on a record with a session opens the printer but cannot build settings for it, the session still keeps that printer handle. A later call that tries again then uses the old handle, even if the record now names another printer, so handle and name can disagree. A failed attempt should leave no newly opened printer behind, so that the next one opens the printer its record names.

`BuildSettings` takes the printer handle from the session if there is one, and otherwise opens the printer that the record names. A handle opened there goes into `m_pSession->printer` at once, before `NewPrinterDataForCallerRecord` has run. That function can return null, for example when the driver's name cannot be had, and the `catch` also turns an exception into null. In both cases the session has already taken a handle that produced no settings. On the next attempt the first branch finds it and never reaches `OpenPrinterW`, while `names.printer` is read afresh from the record.

Take a session with a null `printer` and a record naming "Office A". The open succeeds, the settings come back null, and the session now holds A's handle. The caller then puts "Office B" into the same record and calls again. Under the present lines the factory gets A's handle together with the name "Office B". Under the new lines A's handle is closed when the first attempt returns, the session's `printer` stays null, and the second attempt opens "Office B" and passes a handle and a name that belong together.

I hold a freshly opened handle in a local `PrinterOwner` and hand it on only when the settings exist: to the session if there is one, otherwise to `m_printer`. The local owner closes the handle on the null return and on the exception path alike, so neither needs cleanup code of its own. I could instead compare the session's printer with the record's name on each attempt, but the session block has no field for a printer name, and its layout is not something to change for this. Clearing `m_pSession->printer` by hand after a failure would also work for the null return, but the `catch` would then need the same cleanup and would have to know whether this call opened the handle.

A handle that was in the session before the call is still used as it stands and is not closed on failure, because this call did not open it. A printer that cannot be opened is still no failure: the factory is asked with a null handle, and if it does return settings there is nothing to hand on. Without a session, a successful build still leaves the handle in `m_printer` for the command's life, while a failed one now closes it on return. The cost is one more `OpenPrinterW` for each retry after a failure, which I accept because that retry is what picks up the current name. The comment at the top says the printer handle is kept in the session for later commands, so it needs the condition that settings were built with it.

A test should make the factory fail after a successful open, then check that the session's `printer` is null and that the handle was closed once. It should then change the printer name, let the second attempt succeed, and check that the new printer's handle is in the session. A session that starts with a handle should still hold the same one after a failed build.

@@ -4,7 +4,8 @@
  * GetRange pass the data on to that command. The command base binds a settings object through
  * EnsureSettings before it lets the derived class's DoSet, DoGet or DoGetRange run. When the
  * record carries a session, the printer handle, settings and resource module are kept there for
- * later commands; otherwise they belong to the command and end with it.
+ * later commands, a newly opened printer only once settings have been built with it; otherwise
+ * they belong to the command and end with it.
  */
 #include "VxddCommand.h"
 
@@ -111,21 +112,28 @@
 CData* CDevCommand::BuildSettings() {
     try {
         VxddWideNames names(m_pRecord);
+        // Holds a handle opened here until the settings exist. A failed build closes it, so that
+        // the next try opens the printer the record names then, not the one it named before.
+        PrinterOwner opened;
         HANDLE printer = nullptr;
         if (m_pSession != nullptr && m_pSession->printer != nullptr) {
             printer = m_pSession->printer;
         } else if (names.printer != nullptr && OpenPrinterW(names.printer, &printer, nullptr)) {
-            // A handle opened here stays in the session for later commands; without a session,
-            // m_printer keeps it for this command's life.
-            if (m_pSession != nullptr) m_pSession->printer = printer;
-            else m_printer.reset(printer);
+            opened.reset(printer);
         } else {
             // A printer that cannot be opened is no failure: the settings are still asked for,
             // with a null handle.
             printer = nullptr;
         }
         // The printer's own driver names the settings, not the record.
-        return NewPrinterDataForCallerRecord(m_pDevMode, printer, names.printer);
+        CData* settings = NewPrinterDataForCallerRecord(m_pDevMode, printer, names.printer);
+        if (settings != nullptr && opened) {
+            // The settings go on using the handle: it stays in the session for later commands;
+            // without a session, m_printer keeps it for this command's life.
+            if (m_pSession != nullptr) m_pSession->printer = opened.release();
+            else m_printer.reset(opened.release());
+        }
+        return settings;
     } catch (...) {
         return nullptr;
     }
